The catalog benchmark runs several rounds because the machine is shared, but at the end it sums up a single figure: the ratio of catalog time to the floor. To judge load time, UI-thread gap, peak memory or the fetch times of the three clients, a reader has to collect the numbers from every round by hand. After the rounds, print those figures together. For each one, show the first round's value, since that round also creates the views, and the median, lowest and highest over all rounds. The closing ratio line must stay as it is.

The catalog part measures a good deal in each round, but only one number survives the loop. `razones` is a `std::vector<double>` that receives `catalogo / piso` once per round. After the loop it is sorted, and its middle, front and back elements go into the closing line. Everything else lives in locals or in the outer `pelada` and `catalogo`, which the next round overwrites, so by the end it exists only as text further up in the output.

That is awkward because the comment above `kRondas` gives the reason for repeating at all: the machine is shared, so one round proves little. The same argument holds for the longest timer gap, the peak memory and the fetch-only times. A ratio can also hide a change. If the floor and the catalog both slow down together, the closing line does not move, although the absolute time to the filled grid does.

`compararClientes` has the same problem in a sharper form. It works out the best of three for `ayudante`, `nam` and `curl`, prints them and returns nothing, so the caller cannot keep them even if it wants to. The header says that these are the figures the helper was chosen by, which makes them worth following across rounds. I therefore let the function return its three times in a small struct, `TiemposClientes`. Its own printed line stays as it is, and the locals keep their names.

For the rest I want one record per round. `Ronda` holds the time until the lists are applied, the time to the first filled frame, the longest gap, the peak memory, the bare fetch and parse, the floor and the client times. The two ratios are derived from those members, so they are small member functions and not stored fields. That way a ratio cannot disagree with the times it comes from.

The obvious alternative is to follow the existing pattern and add one more `std::vector<double>` beside `razones` for each figure. That would mean about ten parallel vectors, ten `push_back` calls and ten sort-and-print groups, and adding a figure later would touch three places. With a vector of `Ronda`, a new figure needs a member, its assignment and one row in the table. I build the record with designated initializers, because six plain doubles in a row are easy to swap without the compiler noticing. The file already uses coroutines, so it is C++20 and the syntax is available.

I also considered dropping the first round as a warm-up. The comment says that it also pays for the views' first creation, so it measures something slightly different. Yet that cost is what a user meets on opening the catalog, so it should be shown and not thrown away. Excluding it would also change the closing ratio, which currently covers all `kRondas` rounds. Each row therefore shows the first round's value in a column of its own, next to the median, lowest and highest over all rounds, the first included.

The median comes from `median` in the shared benchmark support header, which the file already brings in through `using namespace bench`. It sorts its own copy and returns the element at `size() / 2`, the same index that the present code uses on `razones`. Because the argument is passed by value, the vector in `resumir` keeps its round order, and `valores.front()` really is the first round. The lowest and highest come from `std::minmax_element`, and `<algorithm>` is already included.

Take five rounds whose ratios to the floor are 3.0, 2.0, 2.2, 2.1 and 2.4. Today they sort to 2.0, 2.1, 2.2, 2.4, 3.0, and the closing line reads 2.20x, median of 5 rounds, from 2.00x to 3.00x. With the new code the closing line is the same, character for character. The table row above it shows 3.00 as the first round, then 2.20, 2.00 and 3.00. It becomes clear at once that the highest value is the round that also creates the views, which the sorted vector cannot tell.

Now take longest gaps of 48, 17, 18, 17.5 and 60 ms in those same rounds. The present code gives them no place in the summary. The new row reads 48.0, 18.0, 17.0 and 60.0. The typical gap is about one timer interval, the first round is slower, and a later round was disturbed even more. Those are three separate facts that a reader otherwise has to piece together from five blocks of output.

The closing line has to keep its text and its place as the last line of the catalog part, because the header comment promises that place and somebody may well pick the line out by its text. `imprimirResumen` therefore prints the table first and that line last, with the same format string. The count now comes from the size of the vector, which equals `kRondas` because each pass of the loop adds exactly one record. The ratio thus appears twice, once as a row and once in the closing line. I accept that, since the row alone shows the first round's value.

The rows are data: a label, a number of decimals and a function that reads the figure from a `Ronda`. A pointer to member would be shorter, but it cannot express the two ratios or reach into `clientes`. Lambdas without captures convert to plain function pointers, so `std::function` is not needed. Times and memory get one decimal and ratios get two, like the lines already printed for a round. The labels are plain ASCII, because `printf` pads by bytes and an accented letter would shift the columns.

There are few edge cases. `resumir` calls `front()` and dereferences the iterators of `minmax_element`, so it needs at least one round. `kRondas` is a constant 5, and the summary is printed only after the loop, so an empty vector cannot occur. The client times are awaited into a named local before the record is built, so that no `co_await` sits inside a braced initializer. The file already carries a remark about naming things for GCC 12, and I prefer to stay clear of that area.

Two comments need care. The header paragraph about the five rounds sits in the middle of the list of printed figures and speaks only of the last line. I place it after the list and have it describe the table as well. The comment above `kRondas` says that the summary takes the median, which becomes only part of the truth, so it now mentions the range and the first round too.

This is a benchmark, and as far as I know no automated test reads its output, so the check is to run it. The table must show eleven rows. The first column must match what round 1 printed for the same figure, and the ratio row must agree with the closing line in median, lowest and highest. The lines inside each round should read as they did, because the change to the measuring code only keeps values that were already computed. The record itself is built after the round's last fetch, so it falls outside the timed stretches of the round.

@@ -9,9 +9,11 @@
 //   - a list of about 200 MB, served as UTF-8 JSON and as Latin-1 without a charset: fetch + decode
 //     time through the app's path beside the floor, and the peak memory of each above what was held
 //     before, against the size of the body;
-// Five catalog rounds (the machine is shared); the last line of the catalog part is their median.
 //   - the longest gap of a 16 ms UI-thread timer while the documents load and decode;
 //   - the time to scroll the movie grid from top to bottom, a few screens per frame.
+// Five catalog rounds (the machine is shared). A table after them gives the figures the rounds are
+// compared by: the value in the first round, which also creates the views, then the median, lowest and
+// highest over all rounds. The last line of the catalog part is the median ratio to the floor.
 // The documents are served by `python3 -m http.server` from a temporary folder, so serving them costs
 // this process nothing. Run it with a window system: QT_QPA_PLATFORM=offscreen, or under xvfb-run.
 // BENCH_GAPS=1 lists every timer gap over 40 ms; BENCH_RSS=1 traces VmRSS while loading.
@@ -223,8 +225,15 @@
     return veces[1];
 }
 
+// Times of the fetch alone of the three documents, in ms.
+struct TiemposClientes {
+    double ayudante = 0; // the app's http helper
+    double nam = 0;      // Qt's network access manager
+    double curl = 0;     // raw libcurl
+};
+
 // The fetch alone of the three documents by each client, best of three.
-QCoro::Task<> compararClientes(const QString &origen)
+QCoro::Task<TiemposClientes> compararClientes(const QString &origen)
 {
     double ayudante = 1e9, nam = 1e9, curl = 1e9;
     for (int vez = 0; vez < 3; ++vez) {
@@ -250,6 +259,8 @@
     std::printf("  fetch only, three documents (best of 3): http helper (libcurl, worker thread) %.1f ms, "
                 "Qt network access manager %.1f ms, raw curl %.1f ms\n",
                 ayudante, nam, curl);
+    const TiemposClientes mejores{ayudante, nam, curl};
+    co_return mejores;
 }
 
 // One turn of the event loop, so objects released with deleteLater (QCoro's future watchers, which
@@ -300,6 +311,71 @@
                 "before (%.2fx the body)\n",
                 como, lista ? lista->size() : 0, ms, pico, antes, pico / mb);
     co_return ms;
+}
+
+// What one catalog round measured: times in ms, memory in MB.
+struct Ronda {
+    double hastaDatos = 0;   // lists applied
+    double catalogo = 0;     // first frame of the filled grid
+    double parada = 0;       // longest UI-thread gap during the load
+    double picoCatalogo = 0; // peak memory above what was held before the load
+    double pelada = 0;       // bare fetch + parse
+    double piso = 0;         // the machine's floor
+    TiemposClientes clientes;
+
+    double razonPelada() const { return catalogo / pelada; }
+    double razonPiso() const { return catalogo / piso; }
+};
+
+// One figure over all rounds, the first one included.
+struct Resumen {
+    double primera = 0; // its value in the first round
+    double mediana = 0;
+    double minimo = 0;
+    double maximo = 0;
+};
+
+// `rondas` holds at least one round.
+Resumen resumir(const std::vector<Ronda> &rondas, double (*cifra)(const Ronda &))
+{
+    std::vector<double> valores;
+    valores.reserve(rondas.size());
+    for (const Ronda &ronda : rondas)
+        valores.push_back(cifra(ronda));
+    const auto [minimo, maximo] = std::minmax_element(valores.begin(), valores.end());
+    return {valores.front(), median(valores), *minimo, *maximo};
+}
+
+// The table of the rounds' figures, then the ratio to the floor on a line of its own.
+void imprimirResumen(const std::vector<Ronda> &rondas)
+{
+    struct Fila {
+        const char *nombre;
+        int decimales;
+        double (*cifra)(const Ronda &);
+    };
+    static const Fila kFilas[] = {
+        {"lists applied, ms", 1, [](const Ronda &r) { return r.hastaDatos; }},
+        {"first frame of the filled grid, ms", 1, [](const Ronda &r) { return r.catalogo; }},
+        {"longest UI-thread gap during the load, ms", 1, [](const Ronda &r) { return r.parada; }},
+        {"peak memory above what was held, MB", 1, [](const Ronda &r) { return r.picoCatalogo; }},
+        {"bare fetch + parse, ms", 1, [](const Ronda &r) { return r.pelada; }},
+        {"floor (raw curl + simdjson parse), ms", 1, [](const Ronda &r) { return r.piso; }},
+        {"ratio catalog / bare", 2, [](const Ronda &r) { return r.razonPelada(); }},
+        {"ratio catalog / floor", 2, [](const Ronda &r) { return r.razonPiso(); }},
+        {"fetch only: http helper, ms", 1, [](const Ronda &r) { return r.clientes.ayudante; }},
+        {"fetch only: Qt network access manager, ms", 1, [](const Ronda &r) { return r.clientes.nam; }},
+        {"fetch only: raw curl, ms", 1, [](const Ronda &r) { return r.clientes.curl; }},
+    };
+    std::printf("%-46s %10s %10s %10s %10s\n", "summary of the catalog rounds", "first", "median", "lowest", "highest");
+    for (const Fila &fila : kFilas) {
+        const Resumen r = resumir(rondas, fila.cifra);
+        std::printf("  %-44s %10.*f %10.*f %10.*f %10.*f\n", fila.nombre, fila.decimales, r.primera, fila.decimales,
+                    r.mediana, fila.decimales, r.minimo, fila.decimales, r.maximo);
+    }
+    const Resumen razon = resumir(rondas, [](const Ronda &r) { return r.razonPiso(); });
+    std::printf("ratio catalog / floor: %.2fx (median of %d rounds; from %.2fx to %.2fx)\n", razon.mediana,
+                int(rondas.size()), razon.minimo, razon.maximo);
 }
 
 QCoro::Task<int> correr(QGuiApplication &app)
@@ -347,11 +423,11 @@
     co_await NextFrame{window};
 
     Vigia vigia;
-    // Several rounds, as the machine is shared: the summary takes the median. The first round also
-    // pays for the views' first creation; the last one scrolls.
+    // Several rounds, as the machine is shared: the summary takes the median and the range, and shows
+    // the first round beside them, as it also pays for the views' first creation. The last one scrolls.
     constexpr int kRondas = 5;
     double pelada = 0, catalogo = 0;
-    std::vector<double> razones;
+    std::vector<Ronda> rondas;
     for (int ronda = 1; ronda <= kRondas; ++ronda) {
         std::printf("round %d\n", ronda);
 
@@ -389,8 +465,14 @@
         std::printf("  ratio catalog / bare: %.2fx\n", catalogo / pelada);
         const double piso = pisoDeLaMaquina(origen);
         std::printf("  ratio catalog / floor: %.2fx\n", catalogo / piso);
-        razones.push_back(catalogo / piso);
-        co_await compararClientes(origen);
+        const TiemposClientes clientes = co_await compararClientes(origen);
+        rondas.push_back(Ronda{.hastaDatos = hastaDatos,
+                               .catalogo = catalogo,
+                               .parada = parada,
+                               .picoCatalogo = picoCatalogo,
+                               .pelada = pelada,
+                               .piso = piso,
+                               .clientes = clientes});
 
         if (ronda == kRondas) {
             QQuickItem *grilla = findItem(window->contentItem(), "grillaPosters");
@@ -415,9 +497,7 @@
         for (int i = 0; i < 5; ++i)
             co_await NextFrame{window};
     }
-    std::sort(razones.begin(), razones.end());
-    std::printf("ratio catalog / floor: %.2fx (median of %d rounds; from %.2fx to %.2fx)\n",
-                razones[razones.size() / 2], kRondas, razones.front(), razones.back());
+    imprimirResumen(rondas);
     {
         // The 200 MB list through the app's path, in both encodings, then through the floor.
         const double mb = tamanoLista / 1048576.0;
